On a page bitmap, two filled rectangles that share an edge between pixels leave a pale line along it, because each one covers the shared pixels only partly. Opaque text backgrounds and clip edges blend with the page in the same way. Adjoining fills, text backgrounds and clips on a bitmap should meet on whole pixels without a seam. Edges may move by less than a pixel for this. A rectangle thinner than a pixel should show as one solid pixel rather than a faint one, and an empty one should still draw nothing. PDF output must keep its exact coordinates.

FillRect and Clip both hand their TXpRect straight to cairo_rectangle. The members of TXpRect are doubles, so nothing stops an edge from falling inside a pixel. Cairo antialiases such an edge by blending the colour in proportion to the covered area. That is reasonable for a single shape, but two shapes that share the edge are blended one after the other, and the second blend does not know that the first shape covered the rest of the pixel.

Take a white bitmap with one black fill from x = 0 to 10.5 and another from 10.5 to 20. Column 10 is half covered by the first fill, so it goes from 255 to about 128. The second fill covers the other half and takes it to about 64. The two rectangles together cover the whole column, yet a quarter of the white still shows as a line between them. With both edges rounded the same way, 10.5 becomes 11 for both rectangles, so the first fill owns column 10 completely, the second starts at column 11, and both columns are 0.

The print layout draws words one at a time at word.X + shift and turns on an opaque background when one is set, so fractional positions are probably common there. TextOut builds its background box from TextWidth and BlankHeight and passes it to FillRect, which means that rounding in FillRect covers text backgrounds too. The glyphs keep their exact position, because cairo_move_to still receives x and the unrounded baseline. A glyph can therefore sit slightly differently against its box, by less than a pixel, which I accept in exchange for backgrounds that join.

Clip has to follow the same rule. If only the fills were rounded, a clip ending at 10.5 would still halve whatever is drawn in column 10, and the seam would return between two clipped cells. The visible consequence is that a clip edge now either shows a pixel column in full or hides it, where today the column is faded. For a clip from 0 to 10.5 with a black fill across it, column 10 changes from about 128 to 0, and column 11 stays white.

I considered switching antialiasing off for these calls with cairo_set_antialias. That removes the blending, but a thin rectangle that misses the pixel centres would then vanish, and the setting would have to be restored so that it does not reach the strokes made by Line. Rounding in the callers is no better, because each of them would need to know whether it draws on a bitmap or a PDF. One helper that adds the rectangle to the path keeps the rule in one place, and it also replaces the cairo_rectangle expression that FillRect and Clip repeat.

The PDF case must stay exact. A PDF has no pixel grid of its own, and rounding there would only move shapes away from where the layout puts them. The helper asks cairo for the type of the target surface and rounds only for CAIRO_SURFACE_TYPE_IMAGE. This needs no new member in the class, so its declaration stays as it is.

Plain rounding has a trap at exactly half a pixel. One rectangle may compute its right edge as 10.4999999999 while its neighbour computes the same edge as 10.5000000001. These would round to 10 and 11, leaving a whole white column, which is worse than the pale line. I therefore add a tolerance of 1e-6 before taking the floor, so both values become 11. The ambiguous point moves to just below the half, where a layout position is much less likely to land.

Thin rectangles need their own rule, since both edges can round to the same number. A fill from 10.1 to 10.4 would become 10 to 10 and disappear, whereas today it tints column 10 by about 30 percent. In that case I take the pixel that contains the middle of the span, so column 10 becomes solid. A span narrower than the tolerance is treated as empty and passed on untouched. A zero-width fill still paints nothing, and a clip to it still hides everything, instead of growing to one pixel.

Cairo also accepts a rectangle whose Right is smaller than its Left and fills the same area. The rounding puts the two edges in order first, so such a rectangle keeps covering that area. Rectangles that already lie on whole pixels come out unchanged, which includes the page-sized white fills made by the print filter, because their edges are 0 and integer sizes.

A test can draw on a small ForImage canvas and read Pixels() with Stride(). It should pin down that two fills meeting at 10.5 leave columns 10 and 11 solid, that edges differing only in their last bits leave no gap, that a fill from 10.1 to 10.4 paints exactly one column, and that a zero-width fill paints none. A clip ending at 10.5 deserves the same column check. The comment in TextOut that describes the background box also has to mention the rounding, since the box is no longer exactly the measured size on a bitmap.

@@ -5,7 +5,8 @@
  * off metric hinting; the destructor finishes the surface and releases it. Fonts are chosen
  * through measure_, and ApplyFont hands its face and size to cairo through a cache kept for the
  * whole process. Pen and text colours are stored and set as the cairo source before each stroke or
- * text run, because FillRect changes the source too.
+ * text run, because FillRect changes the source too. On a bitmap, filled rectangles and clips are
+ * rounded to whole pixels so that neighbours meet without a seam; a PDF keeps exact coordinates.
  */
 #include "output/canvas_detail.h"
 
@@ -13,6 +14,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,6 +26,39 @@
 // Cairo takes components from 0 to 1, so 128 becomes about 0.502.
 void SetSource(cairo_t* cr, TXpRGB color) {
   cairo_set_source_rgb(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0);
+}
+
+// Two computations of the same edge can differ in their last bits. The tolerance makes both round
+// the same way when the edge lies on half a pixel, and spans below it count as empty.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The whole pixel nearest to an edge; a half goes up, so 10.5 becomes 11.
+double SnapEdge(double edge) { return std::floor(edge + 0.5 + kEdgeTolerance); }
+
+// Rounds the two edges of a span to whole pixels and puts them in ascending order.
+void SnapSpan(double& from, double& to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  // An empty span stays empty instead of growing to a pixel.
+  if (high - low < kEdgeTolerance) return;
+  from = SnapEdge(low);
+  to = SnapEdge(high);
+  // A span too thin to reach the next pixel edge keeps the one pixel that holds its middle.
+  if (from == to) {
+    from = std::floor((low + high) / 2);
+    to = from + 1;
+  }
+}
+
+// Adds rect to the current path. On a bitmap its edges are rounded first: cairo blends a partly
+// covered pixel once for each rectangle, so two that share an edge inside a pixel would let the
+// page show through between them. A PDF has no pixels of its own and keeps the exact edges.
+void AddRectangle(cairo_t* cr, TXpRect rect) {
+  if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
+    SnapSpan(rect.Left, rect.Right);
+    SnapSpan(rect.Top, rect.Bottom);
+  }
+  cairo_rectangle(cr, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
 }
 
 // One drawing face per measured face for the life of the process, like the faces themselves.
@@ -96,7 +132,7 @@
 
 void TXpCanvas::FillRect(const TXpRect& rect, TXpRGB color) {
   SetSource(cairo_, color);
-  cairo_rectangle(cairo_, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  AddRectangle(cairo_, rect);
   cairo_fill(cairo_);
 }
 
@@ -117,7 +153,9 @@
   // cairo_clip intersects with the current clip, so without the reset each new Clip would narrow
   // the previous one instead of replacing it.
   cairo_reset_clip(cairo_);
-  cairo_rectangle(cairo_, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  // The clip is rounded like the fills; a clip edge inside a pixel would fade a fill that ends on
+  // whole pixels and bring the seam back.
+  AddRectangle(cairo_, rect);
   cairo_clip(cairo_);
 }
 
@@ -150,6 +188,7 @@
   // Malformed text would leave the drawing context in an error state for good.
   const std::string text = ValidUtf8(utf8);
   // The background box is the measured width by the line height, starting at the top-left corner.
+  // On a bitmap FillRect rounds the box to whole pixels, while the glyphs keep their exact place.
   if (opaqueText_) FillRect({x, y, x + TextWidth(text), y + BlankHeight()}, textBackground_);
   SetSource(cairo_, textColor_);
   // Cairo positions text by its baseline, so adding the ascent turns the top-left y into a
